Several tables of cases in the title list tests run in a loop on one list, so a case starts from whatever the case before it left behind. One wrong edit or deletion can then fail later cases that are fine, and in most of these loops the output doesn't say which case failed. For the numpad keys on a childless row, the edit box keys, the box inside a dialog, the committed source texts and the Delete key, each case should start on a fresh list and be reported under its own name. Please also cover Escape after a deletion in the box, reopening the box after Enter, and deleting the last of three rows.

Five tests here walk a table or a short list of keys with a for loop inside a single TEST_F body. The fixture builds the model and the list once per test, not once per case, so all cases of such a loop share one list. The comments say so openly: the edit box cases "run on one list", and the Delete cases "shrink one list".

The edit box test shows the cost best. Its "escape" case types X into Title 2 and expects Title 2 to stay. Its "enter" case then types X and expects XTitle 2. Suppose Escape wrongly stored the text. The first case would fail, and the second would open on XTitle 2, type X in front and store XXTitle 2. It would fail as well, although Enter does exactly what it should. With a list per case, "enter" starts from Title 2 whatever Escape does, and only cases that end with Escape go red.

The variable before in that test hides this. It is read from the model at the start of the case, so the check of the box's initial text accepts whatever the previous case left and passes. In the "enter" case the first sign of trouble is the stored text, not the text the box opens with.

The Delete test depends on order even more. Its third case expects one row after the key, which only works if the second case really removed a row. If deleting row 0 failed and left three rows, the third case would delete row 1 of three, leave two rows and fail its row count too. The table itself also never says that the third case starts from two rows; only the comment above it does.

The second weakness is reporting. The edit box loop has a SCOPED_TRACE, but the numpad, dialog, committed text and Delete loops have none. When the numpad loop reports a wrong topRow, the expected value hints at the key, but when the row count is wrong nothing does. An ASSERT_NE on editBox() also returns from the whole body, so the cases after it never run at all.

The obvious small remedy is to reset the list at the top of each iteration and add the missing traces. I decide against it, because every loop would have to know what to reset, and a forgotten item brings the leak straight back. An ASSERT would still end the remaining cases. GoogleTest's value-parameterized tests solve both problems: each case is its own test, SetUp runs for it, and its name appears in the output. The file already uses that library, so this needs no new dependency.

Each of the five gets a small case struct, a fixture class that derives from TitleTreeListTest and WithParamInterface, a table and an INSTANTIATE_TEST_SUITE_P. Deriving from the existing fixture keeps click, key, expand and the rest available without change. I put the table in front of the test body, so the expectations are read before the steps.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing labels, such as "delete stays in the box", read best with spaces. A small functor, CaseName, copies the label and replaces the spaces with underscores, so this one becomes delete_stays_in_the_box. It is a template over the case type, so all five tables share it, and std::replace is the reason for including algorithm.

In the edit box test, the loop that presses Left goes away. It was there to walk back from the column of an earlier case; on a fresh list focusColumn() starts at 0, so only Right is ever needed. The comment on the posted deferred deletes has to change as well, since it speaks of the next case. The call itself stays, because editBox() returns null only once the finished box has been destroyed.

Splitting the cases would lose one thing that the old sequence did in passing: it opened a box again after an earlier one had ended with Enter. I don't want that to disappear unnoticed, so it gets a test of its own. It stores XTitle 2 with Enter, waits for the box to go and opens a new one, which must start with XTitle 2. That is also a clearer statement than a side effect of the case order.

Independent cases also make it cheap to fill a gap in the edit table. Escape is tried only in column 0 and only after typing. The new case presses Delete in the time cell and then Escape. The box holds 1:20:05 at that moment, and the row must still read 01:20:05 afterwards. The box reports no text after Escape, so this follows from its contract.

For Delete I add a rowsBefore field, so the start is written in the table. The old third case becomes "last of two": the test first removes row 0 through the model, then selects row 1, presses Delete and expects one row with row 0 selected, exactly as today. The removal loop counts down from the row count it starts with, so it can't hang if a deletion fails. A new case, "last of three", selects row 2 and expects two rows with row 1 selected. The model promises the row above when nothing takes the place of the deleted row, so that is safe to expect.

The committed text test ends with a cancelled edit, which today is checked only against the last text, "bugs: impossible". As part of each case, the cancelled edit is now checked against all three stored texts, including the one with the suffix. In the dialog test only the loop goes. The dialog setup stays as it is, and so does the release of the list before the dialog is destroyed; each of the two keys simply gets a dialog of its own.

No expectation is weakened: all the old values remain, apart from the trace that the test name now replaces. What does change visibly is the test names, since the five get new suite names with a case suffix. Whether a build script filters on the old names still has to be checked, though that is probably not the case. The comment at the top of the file should also say how these tables run, so that the next person adding a case knows it can't rely on the one before it.

@@ -3,7 +3,9 @@
  * the signals, the scroll position, the edit box and the painted pixels. The fixture fills the
  * model, builds the list on it and records rowClicked together with the state at that moment, so a
  * test can compare before and after a press. Row numbers count the rows shown: expanding a title
- * moves those below it down by three, so tests that open several go from the bottom up.
+ * moves those below it down by three, so tests that open several go from the bottom up. A table
+ * given to INSTANTIATE_TEST_SUITE_P runs as one test per case, each on a list of its own, so no
+ * case there can lean on the one before it.
  */
 #include "controls/widgets/title_tree_list.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -61,6 +64,17 @@
     font.setPixelSize(12);
     return font;
 }
+
+// Names a test after its case, with _ for the spaces that gtest doesn't allow in a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Three titles with three chapters each, collapsed and ticked, as after
 // opening a disc, in a list about five rows high.
@@ -227,22 +241,31 @@
     }
 }
 
-TEST_F(TitleTreeListTest, NumpadOnAChildlessRowScrollsToRowZeroOrToItself)
+struct NumpadCase {
+    const char* name;
+    Qt::Key key;
+    int top;
+};
+
+class NumpadOnAChildlessRowTest : public TitleTreeListTest,
+                                  public ::testing::WithParamInterface<NumpadCase> {};
+
+// Neither key changes the row count on a row without children, yet both scroll: asterisk to
+// row 0, plus to the selected row 6.
+const NumpadCase kNumpadCases[] = {{"asterisk", Qt::Key_Asterisk, 0}, {"plus", Qt::Key_Plus, 6}};
+INSTANTIATE_TEST_SUITE_P(Keys, NumpadOnAChildlessRowTest, ::testing::ValuesIn(kNumpadCases), CaseName());
+
+TEST_P(NumpadOnAChildlessRowTest, ScrollsToRowZeroOrToItself)
 {
     expand(2);
     expand(1);
     expand(0);
-    // Neither key changes the row count on a row without children, yet both scroll: asterisk to
-    // row 0, plus to the selected row 6.
-    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Asterisk, 0}, {Qt::Key_Plus, 6}};
-    for (const auto& [k, top] : cases) {
-        list->verticalScrollBar()->setValue(7);
-        model.selectRow(6); // a chapter, above the rows shown
-        key(k, Qt::KeypadModifier);
-        EXPECT_EQ(model.rowCount(), 12);
-        EXPECT_EQ(list->topRow(), top);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+    list->verticalScrollBar()->setValue(7);
+    model.selectRow(6); // a chapter, above the rows shown
+    key(GetParam().key, Qt::KeypadModifier);
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(list->topRow(), GetParam().top);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(TitleTreeListTest, SpaceFlipsOnlyTheSelectedRow)
@@ -287,62 +310,89 @@
     }
 }
 
-TEST_F(TitleTreeListTest, EditBoxEndsOnEnterOrEscapeAndKeepsItsKeys)
-{
-    struct Case {
-        const char* what;
-        int column;
-        std::vector<Qt::Key> keys; // typed at the caret
-        QString typed;
-        Qt::Key end;
-        std::string stored;
-    };
-    // The cases run on one list: the escaped edit leaves Title 2 for the next one to turn into
-    // XTitle 2. Two deletes at the caret cut 01:20:05 to :20:05.
-    const Case cases[] = {
-        {"escape", 0, {}, "X", Qt::Key_Escape, "Title 2"},
-        {"enter", 0, {}, "X", Qt::Key_Return, "XTitle 2"},
-        {"delete stays in the box", 1, {Qt::Key_Delete, Qt::Key_Delete}, "", Qt::Key_Enter, ":20:05"},
-        {"enter unchanged", 2, {}, "", Qt::Key_Return, "MOVIE_0100.mp4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        model.selectRow(1);
-        while (list->focusColumn() < c.column)
-            key(Qt::Key_Right);
-        while (list->focusColumn() > c.column)
-            key(Qt::Key_Left);
-        const std::string before = model.row(1).cell(static_cast<size_t>(c.column));
-        key(Qt::Key_Return);
-        InPlaceEdit* box = list->editBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_EQ(box->controlId(), c.column == 0 ? InPlaceEdit::kLabelControlId : InPlaceEdit::kCellControlId);
-        EXPECT_EQ(box->text().toStdString(), before);
-        // With the caret in front and nothing selected, typed text goes before the old text and
-        // doesn't replace it.
-        EXPECT_EQ(box->cursorPosition(), 0);
-        EXPECT_FALSE(box->hasSelectedText());
-        for (Qt::Key k : c.keys)
-            QTest::keyClick(box, k);
-        QTest::keyClicks(box, c.typed);
-        QTest::keyClick(box, c.end);
-
-        EXPECT_TRUE(list->hasFocus());
-        // Still three rows: the Delete keys went to the box and not to the list, where they remove
-        // a row.
-        EXPECT_EQ(model.rowCount(), 3);
-        EXPECT_EQ(model.row(1).cell(static_cast<size_t>(c.column)), c.stored);
-        const RowRecord& r = node(1)->record;
-        EXPECT_EQ(c.column == 0 ? r.text : r.subItems[static_cast<size_t>(c.column - 1)], c.stored);
-        // Delivers pending deleteLater() calls by hand, so the next case can't be handed the old
-        // box.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(list->editBox(), nullptr);
-    }
-}
-
-TEST_F(TitleTreeListTest, EnterAndEscapeInTheBoxNeverReachTheDialog)
+struct EditCase {
+    const char* name;
+    int column;
+    std::vector<Qt::Key> keys; // typed at the caret
+    QString typed;
+    Qt::Key end;
+    std::string stored;
+};
+
+class EditBoxKeysTest : public TitleTreeListTest, public ::testing::WithParamInterface<EditCase> {};
+
+// All edit the row of Title 2. Two deletes at the caret cut 01:20:05 to :20:05.
+const EditCase kEditCases[] = {
+    {"escape", 0, {}, "X", Qt::Key_Escape, "Title 2"},
+    {"escape after delete", 1, {Qt::Key_Delete}, "", Qt::Key_Escape, "01:20:05"},
+    {"enter", 0, {}, "X", Qt::Key_Return, "XTitle 2"},
+    {"delete stays in the box", 1, {Qt::Key_Delete, Qt::Key_Delete}, "", Qt::Key_Enter, ":20:05"},
+    {"enter unchanged", 2, {}, "", Qt::Key_Return, "MOVIE_0100.mp4"},
+};
+INSTANTIATE_TEST_SUITE_P(Edits, EditBoxKeysTest, ::testing::ValuesIn(kEditCases), CaseName());
+
+TEST_P(EditBoxKeysTest, EndsOnEnterOrEscapeAndKeepsItsKeys)
+{
+    const EditCase& c = GetParam();
+    model.selectRow(1);
+    while (list->focusColumn() < c.column)
+        key(Qt::Key_Right);
+    const std::string before = model.row(1).cell(static_cast<size_t>(c.column));
+    key(Qt::Key_Return);
+    InPlaceEdit* box = list->editBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->controlId(), c.column == 0 ? InPlaceEdit::kLabelControlId : InPlaceEdit::kCellControlId);
+    EXPECT_EQ(box->text().toStdString(), before);
+    // With the caret in front and nothing selected, typed text goes before the old text and
+    // doesn't replace it.
+    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_FALSE(box->hasSelectedText());
+    for (Qt::Key k : c.keys)
+        QTest::keyClick(box, k);
+    QTest::keyClicks(box, c.typed);
+    QTest::keyClick(box, c.end);
+
+    EXPECT_TRUE(list->hasFocus());
+    // Still three rows: the Delete keys went to the box and not to the list, where they remove
+    // a row.
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.row(1).cell(static_cast<size_t>(c.column)), c.stored);
+    const RowRecord& r = node(1)->record;
+    EXPECT_EQ(c.column == 0 ? r.text : r.subItems[static_cast<size_t>(c.column - 1)], c.stored);
+    // Delivers pending deleteLater() calls by hand: the list has no box only once the finished
+    // one is destroyed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list->editBox(), nullptr);
+}
+
+TEST_F(TitleTreeListTest, EditBoxOpensAgainWithTheStoredText)
+{
+    model.selectRow(1);
+    key(Qt::Key_Return);
+    ASSERT_NE(list->editBox(), nullptr);
+    QTest::keyClicks(list->editBox(), "X");
+    QTest::keyClick(list->editBox(), Qt::Key_Return);
+    // Without this the second box could be mistaken for the first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(list->editBox(), nullptr);
+
+    key(Qt::Key_Return);
+    ASSERT_NE(list->editBox(), nullptr);
+    EXPECT_EQ(list->editBox()->text(), "XTitle 2");
+}
+
+struct EndKeyCase {
+    const char* name;
+    Qt::Key end;
+};
+
+class EditBoxInADialogTest : public TitleTreeListTest, public ::testing::WithParamInterface<EndKeyCase> {};
+
+const EndKeyCase kEndKeyCases[] = {{"enter", Qt::Key_Return}, {"escape", Qt::Key_Escape}};
+INSTANTIATE_TEST_SUITE_P(EndKeys, EditBoxInADialogTest, ::testing::ValuesIn(kEndKeyCases), CaseName());
+
+TEST_P(EditBoxInADialogTest, EndKeyNeverReachesTheDialog)
 {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -358,16 +408,13 @@
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
-    for (Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
-        click(QPoint(100, mid(0)));
-        key(Qt::Key_Return);
-        ASSERT_NE(list->editBox(), nullptr);
-        QTest::keyClick(list->editBox(), end);
-        EXPECT_TRUE(dialog.isVisible());
-        // Rejected is 0 too, so this tells just an accept; the visibility check above covers
-        // Escape.
-        EXPECT_EQ(dialog.result(), 0);
-    }
+    click(QPoint(100, mid(0)));
+    key(Qt::Key_Return);
+    ASSERT_NE(list->editBox(), nullptr);
+    QTest::keyClick(list->editBox(), GetParam().end);
+    EXPECT_TRUE(dialog.isVisible());
+    // Rejected is 0 too, so this tells just an accept; the visibility check above covers Escape.
+    EXPECT_EQ(dialog.result(), 0);
     // Takes the list out before the dialog goes: a parent deletes its children, and the fixture's
     // pointer would then delete the list again.
     list->setParent(nullptr);
@@ -415,22 +462,31 @@
     EXPECT_EQ(list->topRow(), 1);
 }
 
-TEST_F(TitleTreeListTest, BugsImpossibleGetsItsSuffixOtherTextsAsTyped)
-{
-    // The suffix needs the exact text: one more character or a small b stores what was typed.
-    const std::pair<QString, std::string> cases[] = {
-        {"Bugs: Impossible", "Bugs: Impossible (selfconfidence allright)"},
-        {"Bugs: Impossible!", "Bugs: Impossible!"},
-        {"bugs: impossible", "bugs: impossible"},
-    };
-    for (const auto& [typed, stored] : cases) {
-        list->commitEdit(0, 0, typed);
-        EXPECT_EQ(node(0)->record.text, stored);
-        EXPECT_EQ(model.row(0).cell(0), stored);
-    }
-    // No text stands for a cancelled edit, so the last case's text stays.
+struct SourceTextCase {
+    const char* name;
+    QString typed;
+    std::string stored;
+};
+
+class SourceTextTest : public TitleTreeListTest, public ::testing::WithParamInterface<SourceTextCase> {};
+
+// The suffix needs the exact text: one more character or a small b stores what was typed.
+const SourceTextCase kSourceTextCases[] = {
+    {"exact text", "Bugs: Impossible", "Bugs: Impossible (selfconfidence allright)"},
+    {"one more character", "Bugs: Impossible!", "Bugs: Impossible!"},
+    {"small b", "bugs: impossible", "bugs: impossible"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SourceTextTest, ::testing::ValuesIn(kSourceTextCases), CaseName());
+
+TEST_P(SourceTextTest, BugsImpossibleGetsItsSuffixOtherTextsAsTyped)
+{
+    const SourceTextCase& c = GetParam();
+    list->commitEdit(0, 0, c.typed);
+    EXPECT_EQ(node(0)->record.text, c.stored);
+    EXPECT_EQ(model.row(0).cell(0), c.stored);
+    // No text stands for a cancelled edit, so the stored text stays.
     list->commitEdit(0, 0, std::nullopt);
-    EXPECT_EQ(model.row(0).cell(0), "bugs: impossible");
+    EXPECT_EQ(model.row(0).cell(0), c.stored);
 }
 
 // Stands in for the program's title model: base names by row, extension ".mp4".
@@ -576,22 +632,35 @@
     EXPECT_EQ(model.selectedRow(), 1);
 }
 
-TEST_F(TitleTreeListTest, DeleteSelectsTheRowThatTookThePlaceOrNone)
-{
-    struct Case {
-        int selected;
-        int rowsAfter;
-        int selectedAfter;
-    };
-    // The cases shrink one list: no selection deletes nothing, row 0 of three leaves none
-    // selected, and row 1 of the remaining two leaves row 0 selected.
-    const Case cases[] = {{-1, 3, -1}, {0, 2, -1}, {1, 1, 0}};
-    for (const Case& c : cases) {
-        model.selectRow(c.selected);
-        key(Qt::Key_Delete);
-        EXPECT_EQ(model.rowCount(), c.rowsAfter);
-        EXPECT_EQ(model.selectedRow(), c.selectedAfter);
-    }
+struct DeleteCase {
+    const char* name;
+    int rowsBefore;
+    int selected;
+    int rowsAfter;
+    int selectedAfter;
+};
+
+class DeleteKeyTest : public TitleTreeListTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// No selection deletes nothing, row 0 leaves none selected, and a last row, which nothing can
+// replace, leaves the one above it selected.
+const DeleteCase kDeleteCases[] = {
+    {"no selection", 3, -1, 3, -1},
+    {"first of three", 3, 0, 2, -1},
+    {"last of three", 3, 2, 2, 1},
+    {"last of two", 2, 1, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteKeyTest, ::testing::ValuesIn(kDeleteCases), CaseName());
+
+TEST_P(DeleteKeyTest, LeavesTheRowAboveSelectedOrNone)
+{
+    const DeleteCase& c = GetParam();
+    for (int rows = model.rowCount(); rows > c.rowsBefore; --rows)
+        model.deleteNode(node(0), 0);
+    model.selectRow(c.selected);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(model.rowCount(), c.rowsAfter);
+    EXPECT_EQ(model.selectedRow(), c.selectedAfter);
 }
 
 TEST_F(TitleTreeListTest, PaintsFocusCellConnectorsAndBox)
